The UDP forwarder tests say little about how sessions behave next to each other. No case has several clients waiting for replies at once, none has the target send a datagram that no client just asked for, and none shows that an expired session makes room for a new client once the session limit is reached. A forwarder that mixed up clients or leaked session places could pass. Please cover these three situations, with a small session limit for the last one, and keep the existing checks as they are.

The fixture shapes what these tests can express, so I start there. `exchange` sends one datagram and then blocks in `recvfrom` on the same socket until a reply arrives or the receive limit passes. A test written with it has at most one request outstanding from its own thread. That is fine for checking a single session, but it can never put two clients' replies in the forwarder at the same moment.

That matters because a forwarder has to remember which client each socket towards the target belongs to. If it kept, say, the most recent sender in one shared variable, strictly alternating request and reply would still look correct. The mistake only shows when a second client sends before the first client's reply has come back.

`EchoTarget` has a similar restriction. It offers `sourcePorts()` and `sizes()`, and it sends only in answer to what it receives. Real UDP protocols often answer one request with several datagrams, or send later on their own. A session that relayed a single reply per request would be wrong for them, and an echo alone does not tell the two designs apart.

The third restriction is in `start`. It takes the source list and an idle time, and writes only `settings.limits.udpIdle`. The other fields of `relay::Limits` keep their defaults, so `udpSessions` is always 256. To check that a place comes back after expiry, I would have to open 256 sessions, all inside a short idle time, which makes the test slow and sensitive to timing.

I therefore let `start` take a whole `relay::Limits` in place of the idle time. The alternative is a third parameter holding the session count, but two bare numbers at the end of a call are hard to read, and the struct already has names for them. With designated initialisers a call reads `{.udpSessions = 2, .udpIdle = 500ms}`, which says exactly what is limited.

The two calls that pass 300 ms have to follow. Today `start({}, 300ms)` gives a `udpIdle` of 300 ms and a `udpSessions` of 256. Written as `start({}, {.udpIdle = 300ms})`, it gives the same two values, because the unnamed members take their default initialisers. A call without limits still gets 45 seconds, since that is the default of `udpIdle` in `relay::Limits` as well as the default argument that goes away.

For the client side I split `exchange` into `sendTo` and `receive`, and keep `exchange` as the two in sequence. Its signature and its results stay the same, including `"(no reply)"` with port 0 when `recvfrom` fails, so no caller changes. Writing the raw socket calls out again in each new test would also work, but then the check on the sender's port would have to be repeated each time, and it is easy to forget.

The first new case uses eight clients. All of them send `"first 0"` to `"first 7"`, and then all send `"second 7"` down to `"second 0"`, before anyone reads. Client 3 must then receive `"first 3"` followed by `"second 3"`, both from the listening port. With `exchange`, client 3's first datagram would be answered before client 4 had sent anything, so a mix-up between the two could not appear.

I only expect order within one client. Datagrams of different sessions may reach the target in any order, because each session has its own socket and the `io_context` runs on two threads. So the test says nothing about the order in `sourcePorts()`. It asks for 16 entries with eight distinct values, which means one socket towards the target per client. The target records a datagram before it echoes it, so the list should be complete once all 16 replies are in.

For the second case the target gets `push`, which sends from its own socket to a given session port. Using the same socket is important: the session probably accepts datagrams only from the target's address and port, and a datagram from any other socket could rightly be ignored. Calling `sendto` while the target's thread is in `recvfrom` on the same descriptor is safe, and `push` touches none of the vectors that the mutex guards.

The test opens two sessions one after the other, so `ports[0]` belongs to the first client and `ports[1]` to the second. It pushes `"s1"`, `"s2"` and `"s3"` to the second and `"f1"` to the first. Each client must get exactly its own datagrams, in order and from the listening port. A further request from the first client must still arrive from `ports[0]`, and after that a 300 ms wait on both sockets shows that nothing stray is left over.

The third case sets two session places and an idle time of 500 ms. Clients 0 and 1 take both places, and client 2 sends `"c"` and gets `"(no reply)"`. After a pause, clients 2 and 3 are both served, which is possible only if both places have come back. Then client 0, whose session is gone, sends `"f"` and is refused like any newcomer. The target must have seen four datagrams in total. If places leaked, `"d"` would already go unanswered.

The times need some care. The datagram that should be refused leaves right after two loopback exchanges, so 500 ms is ample before the first session can expire. The 300 ms spent waiting for silence plus 1200 ms of sleep make 1500 ms, three times the idle limit. That leaves room for an implementation that checks idleness only once per idle period, where expiry could take nearly twice the limit. Client 2 goes back to a five-second receive limit before it expects an answer, so a slow machine does not turn that check into a false failure.

I leave two neighbouring questions out on purpose. Whether a datagram from the target alone extends a session's life is not something I can derive from the declared interface, so no test should fix an answer. The same goes for what a client still receives between cancellation and the end of its session. The new checks rest on what the relay header promises, namely separate sessions, a configurable session limit and idle expiry, so they should hold for the forwarder as it stands.

@@ -1,4 +1,5 @@
-// The UDP forwarder on loopback: sessions, replies from the listening port, idle expiry, limits.
+// The UDP forwarder on loopback: sessions kept apart, replies and unasked datagrams from the
+// listening port, idle expiry, limits.
 #include "relay_fixture.hpp"
 
 #include <sys/socket.h>
@@ -41,6 +42,12 @@
   std::vector<std::size_t> sizes() {
     std::lock_guard lock(m_);
     return sizes_;
+  }
+  // Sends a datagram that answers no request to a session's socket (a port from sourcePorts). It
+  // leaves from the port the session talks to, as a real target's would.
+  void push(std::uint16_t sessionPort, std::string_view data) {
+    const ip::udp::endpoint to(ip::address_v4::loopback(), sessionPort);
+    ::sendto(socket_.fd, data.data(), data.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
   }
 
  private:
@@ -76,12 +83,12 @@
 
 class UdpForwarderTest : public ::testing::Test {
  protected:
-  ip::udp::endpoint start(std::vector<std::string> sources = {}, std::chrono::milliseconds idle = 45s) {
+  ip::udp::endpoint start(std::vector<std::string> sources = {}, relay::Limits limits = {}) {
     relay::UdpSettings settings{.listener = ip::udp::socket(io_.io(), {ip::address_v4::loopback(), 0}),
                                 .targetPort = target_.port(),
                                 .cancel = cancel_};
     for (const auto& s : sources) settings.sources.push_back(*relay::Cidr::parse(s));
-    settings.limits.udpIdle = idle;
+    settings.limits = limits;
     // Port 0 let the kernel choose, and the result must be read before settings is moved into the
     // coroutine.
     const auto at = settings.listener.local_endpoint();
@@ -97,10 +104,13 @@
     }
   }
 
-  // Sends `data` to the forwarder and returns the reply and the port it came from.
-  static std::pair<std::string, std::uint16_t> exchange(const Fd& s, const ip::udp::endpoint& to,
-                                                        std::string_view data) {
+  static void sendTo(const Fd& s, const ip::udp::endpoint& to, std::string_view data) {
     ::sendto(s.fd, data.data(), data.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+  }
+
+  // Returns the next datagram and the port it came from; "(no reply)" and port 0 when the socket's
+  // receive limit passes first.
+  static std::pair<std::string, std::uint16_t> receive(const Fd& s) {
     std::vector<char> buf(70000);
     sockaddr_in from{};
     socklen_t n = sizeof from;
@@ -109,6 +119,13 @@
     const auto got = ::recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
     if (got < 0) return {"(no reply)", 0};
     return {std::string(buf.data(), static_cast<std::size_t>(got)), ntohs(from.sin_port)};
+  }
+
+  // Sends `data` to the forwarder and returns the reply and the port it came from.
+  static std::pair<std::string, std::uint16_t> exchange(const Fd& s, const ip::udp::endpoint& to,
+                                                        std::string_view data) {
+    sendTo(s, to, data);
+    return receive(s);
   }
 
   // Members are destroyed in reverse order: io_ joins its threads before target_ closes the echo
@@ -164,8 +181,57 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(UdpForwarderTest, InterleavedClientsEachGetTheirOwnReplies) {
+  const auto at = start();
+  std::vector<Fd> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(udpClient());
+  // All clients send before any of them reads, so the sessions are busy at the same time. The
+  // second round runs backwards, which gives most datagrams a different neighbour.
+  for (std::size_t i = 0; i < clients.size(); ++i) sendTo(clients[i], at, "first " + std::to_string(i));
+  for (std::size_t i = clients.size(); i-- > 0;) sendTo(clients[i], at, "second " + std::to_string(i));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Order is promised within one client only; between sessions the target may see any order.
+    EXPECT_EQ(receive(clients[i]), std::pair("first " + std::to_string(i), at.port()));
+    EXPECT_EQ(receive(clients[i]), std::pair("second " + std::to_string(i), at.port()));
+  }
+  const auto ports = target_.sourcePorts();
+  ASSERT_EQ(ports.size(), 16u);
+  // one socket towards the target for each client, used in both rounds
+  EXPECT_EQ(std::set<std::uint16_t>(ports.begin(), ports.end()).size(), 8u);
+}
+
+TEST_F(UdpForwarderTest, DatagramsTheTargetSendsUnaskedReachTheirOwnClient) {
+  const auto at = start();
+  auto first = udpClient();
+  auto second = udpClient();
+  EXPECT_EQ(exchange(first, at, "1").first, "1");
+  EXPECT_EQ(exchange(second, at, "2").first, "2");
+  // The exchanges ran one after the other, so ports[0] is the first client's session.
+  const auto ports = target_.sourcePorts();
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_NE(ports[0], ports[1]);
+
+  // Several datagrams for one client and one for the other, none of them answering a request.
+  for (const char* d : {"s1", "s2", "s3"}) target_.push(ports[1], d);
+  target_.push(ports[0], "f1");
+  for (const char* d : {"s1", "s2", "s3"})
+    EXPECT_EQ(receive(second), std::pair(std::string(d), at.port()));
+  EXPECT_EQ(receive(first), std::pair(std::string("f1"), at.port()));
+
+  // The session still carries requests, through the same socket.
+  EXPECT_EQ(exchange(first, at, "3").first, "3");
+  EXPECT_EQ(target_.sourcePorts().back(), ports[0]);
+
+  // Neither client has a copy or one of the other's datagrams waiting.
+  timeval tv{0, 300000};
+  for (const Fd* s : {&first, &second}) {
+    ::setsockopt(s->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(receive(*s).first, "(no reply)");
+  }
+}
+
 TEST_F(UdpForwarderTest, SilenceEndsTheSessionAndTheNextDatagramOpensANewOne) {
-  const auto at = start({}, 300ms);
+  const auto at = start({}, {.udpIdle = 300ms});
   auto client = udpClient();
   EXPECT_EQ(exchange(client, at, "1").first, "1");
   // 100 ms is well inside the 300 ms idle limit, while the 700 ms pause further down is well past
@@ -205,8 +271,36 @@
   EXPECT_EQ(target_.sourcePorts().size(), 257u);
 }
 
+TEST_F(UdpForwarderTest, ExpiredSessionsGiveTheirPlacesToNewClients) {
+  const auto at = start({}, {.udpSessions = 2, .udpIdle = 500ms});
+  std::vector<Fd> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(udpClient());
+  EXPECT_EQ(exchange(clients[0], at, "a").first, "a");
+  EXPECT_EQ(exchange(clients[1], at, "b").first, "b");
+  // Both places are taken, so the third client gets silence.
+  timeval tv{0, 300000};
+  ::setsockopt(clients[2].fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(exchange(clients[2], at, "c").first, "(no reply)");
+  EXPECT_EQ(target_.sourcePorts().size(), 2u);
+
+  // With the 300 ms above this makes three times the idle limit, well past the end of both sessions.
+  std::this_thread::sleep_for(1200ms);
+  // An answer is expected from here on, so the third client waits 5 seconds again.
+  timeval full{5, 0};
+  ::setsockopt(clients[2].fd, SOL_SOCKET, SO_RCVTIMEO, &full, sizeof full);
+  EXPECT_EQ(exchange(clients[2], at, "d").first, "d");
+  EXPECT_EQ(exchange(clients[3], at, "e").first, "e");
+
+  // The limit holds for the new pair too: the first client's session is gone, and it is refused
+  // like any newcomer.
+  ::setsockopt(clients[0].fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(exchange(clients[0], at, "f").first, "(no reply)");
+  // "a", "b", "d" and "e"
+  EXPECT_EQ(target_.sourcePorts().size(), 4u);
+}
+
 TEST_F(UdpForwarderTest, CancellationStopsReceivingWhileSessionsRunOut) {
-  const auto at = start({}, 300ms);
+  const auto at = start({}, {.udpIdle = 300ms});
   auto client = udpClient();
   EXPECT_EQ(exchange(client, at, "a").first, "a");
   cancel_->cancel();
